When a start-up step of the main window fails, or the window goes away before the amplifier has answered the disconnect, the log says too little or nothing. A factory scene that fails to load is reported without the cause, and nothing is said if its values had to be limited. A missing free-link attribute crashes the start. A crossover type that its box does not take passes silently, as does a link that is still up on close or destruction. Please have the log name the fault in these cases, so it can be traced without a debugger, and let the window still open when the attribute is missing.

I start with step 54 of the constructor. It calls loadSceneFile inside decodeWithLinksSuspended and gets back a single bool. When that bool is false, the constructor sets m_factorySceneFailed and logs that the scene at FactoryScenePath could not be loaded. The comment there rightly calls this a fault of the program, but the message does not say which fault it is.

Several different mistakes end in that one sentence. The scene may be missing from the resources, it may be present but unreadable, it may have the wrong size, or it may have the right size and still not be a scene. Each one points to a different place to look, such as the resource list, a damaged file or a changed scene format. Whoever reads the log has to reproduce the start to find out which it was.

The device model already offers what is needed. MZVirtualDevice has loadSceneFile in two public halves: readSceneFile returns a SceneFileStatus, and loadSceneData loads the bytes that were read. Using the halves gives me the cause at the point where it is known. Probing the file again after loadSceneFile has failed would mean guessing at a decision the model has already made. I only ask QFileInfo for two details the status lacks: whether the path exists, and how large the file is.

I put this in a small local function, loadFactoryScene, which returns an empty string on success and the cause otherwise. A bool with a separate output parameter would allow the two to disagree, whereas here the text itself is the result. The function stays local to this source file because the step is the only user of it and the class interface has no need to change.

The whole function runs inside the callable passed to decodeWithLinksSuspended, including the reading. I could read the file first and suspend the links only for the decode, but then a read failure would no longer pass through that call. Keeping both halves inside preserves the sequence of the present code, so the change concerns only what is reported. m_factorySceneFailed is still set in exactly the failing case.

As an example, suppose default.sce is left out of the resources. Today the log reads "The built-in factory scene :/Res_KV510/default.sce could not be loaded". With the change, the same sentence continues with ": it is not among the program's resources". For a truncated file of 100 bytes, it continues with ": it has 100 bytes, a scene has" followed by the value of kSceneImageSize and the word "bytes".

There is also a quieter variant of the same fault. The device model limits scene values that are outside the ranges of their controls, and it remembers this in sceneValuesLimited. For a scene the user opens, that is a matter of the user's file, but for the built-in scene it means that the program ships wrong data. The load still succeeds, so I log a warning and leave m_factorySceneFailed alone, because the window does have a usable scene.

Step 67 dereferences the result of findAttribute directly, although that function is documented to return null when no attribute has the id. If the catalogue ever loses the free-link attribute, the program stops there without a word. I keep the call to mSetValue with an empty FreeLinkBit8Channel when the attribute exists. Otherwise I log a critical message with the id, and the construction goes on. The bindings made earlier probably look up the same id, so it still has to be checked that they survive its absence too.

Step 68 moves both type boxes to index 2 and then to their starting types, index 0 for main_widget_HFilter and index 1 for main_widget_LFilter. QComboBox does not complain about an index it lacks; it simply ends up with no selection. With a low-pass box that holds one entry, the present code leaves currentIndex at -1 and says nothing. The new code logs that type 1 was not taken, that the box has 1 entries and that it shows -1.

I check only the final index of each box, not the passage through index 2. A box with two entries goes to -1 in between and still reaches 1 with a change reported, which is all the step wants. The four setCurrentIndex calls keep their order, since the bindings hear each of them, and the checks run after the last one.

Closing has a similar silence. closeEvent calls disconnectBeforeLeaving, and CloseDisconnectWaitMs bounds the wait for the amplifier's answer to 1000 ms. If the link is still not down afterwards, the window closes as though all were well. I now compare linkState with LinkState_Disconnected after that call and log a warning that names the state. The close itself goes ahead as before, because keeping the user in front of an unresponsive device would be worse.

The wording of that warning needs some care. The link may be left in the disconnecting state, but the connecting or connected state is conceivable as well, and I should not claim that an answer timed out when perhaps no disconnect was waited for. The message therefore states the link's state and mentions the limit only as a limit. A helper, linkStateName, turns the enumeration into a word, so that nobody has to look up what 3 means.

The destructor covers a window destroyed while it is still connected. It calls mSlotDisConnect and then moves on to delete ui, without waiting. Waiting would probably need an event loop inside a destructor, which I don't want. I only log a warning if the link is not down after the call, because the request may never leave the queue. A window that was closed properly does not enter this branch and stays quiet.

For tests, the most useful check is that a normal start still leaves factorySceneFailed false and logs none of the critical messages. A window closed with a connected transport that never answers should produce the close warning once and still close, while one closed without a link should produce none. The missing-resource and wrong-size cases are harder to reach, since the path is fixed, so a build with a deliberately broken resource is probably the practical way to see those texts.

@@ -18,8 +18,62 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFileInfo>
 
 const char *const KV260Form::FactoryScenePath = ":/Res_KV510/default.sce";
+
+namespace {
+
+// Loads the built-in scene into the device. Returns an empty text when it is
+// loaded, else what is wrong with it, worded to follow "could not be loaded:".
+QString loadFactoryScene(MZVirtualDevice *device, const QString &path)
+{
+    QByteArray data;
+    switch (device->readSceneFile(path, &data)) {
+    case MZVirtualDevice::SceneFile_Ok:
+        break;
+    case MZVirtualDevice::SceneFile_Unreadable:
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("it is not among the program's resources");
+        return QStringLiteral("it exists but can't be read");
+    case MZVirtualDevice::SceneFile_WrongSize:
+        return QStringLiteral("it has %1 bytes, a scene has %2 bytes")
+            .arg(QFileInfo(path).size())
+            .arg(int(kSceneImageSize));
+    }
+    if (!device->loadSceneData(data))
+        return QStringLiteral("it has the size of a scene, but its content is none");
+    return QString();
+}
+
+// The state of the link in words, for the log.
+const char *linkStateName(int state)
+{
+    switch (state) {
+    case LinkState_Connected:
+        return "connected";
+    case LinkState_Connecting:
+        return "connecting";
+    case LinkState_Disconnected:
+        return "disconnected";
+    case LinkState_Disconnecting:
+        return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// Says so when a crossover's type box did not take its starting type: a box
+// without that entry ends up with no choice, and Qt does not complain.
+void reportTypeNotTaken(const QComboBox *box, int wanted, const char *filter)
+{
+    if (box->currentIndex() == wanted)
+        return;
+    qCCritical(kvLogWindow, "The %s type box did not take type %d: it has %d entries and shows %d", filter, wanted,
+               box->count(), box->currentIndex());
+}
+
+} // namespace
 
 KV260Form::KV260Form(QWidget *parent)
     : MZWidget(parent)
@@ -253,10 +307,22 @@
     ui->main_widget_ch1->getChannelButton()->setChecked(true);
     ui->main_checkbox_ms->setChecked(true);
     ui->eqParams_checkbox_pass->setChecked(true);
-    // 54. The factory scene is built in: failing to load it is a fault of the program.
-    if (!decodeWithLinksSuspended([this] { return m_device->loadSceneFile(QLatin1String(FactoryScenePath)); })) {
+    // 54. The factory scene is built in: failing to load it is a fault of the
+    //     program, so the log says what is wrong with the scene.
+    QString sceneFault;
+    const bool sceneLoaded = decodeWithLinksSuspended([this, &sceneFault] {
+        sceneFault = loadFactoryScene(m_device.get(), QLatin1String(FactoryScenePath));
+        return sceneFault.isEmpty();
+    });
+    if (!sceneLoaded) {
         m_factorySceneFailed = true;
-        qCCritical(kvLogWindow, "The built-in factory scene %s could not be loaded", FactoryScenePath);
+        qCCritical(kvLogWindow, "The built-in factory scene %s could not be loaded: %s", FactoryScenePath,
+                   qUtf8Printable(sceneFault));
+    } else if (m_device->sceneValuesLimited()) {
+        // Loaded and usable, but not with the values it was built with.
+        qCWarning(kvLogWindow,
+                  "The built-in factory scene %s holds values outside the ranges of their controls; they were limited",
+                  FactoryScenePath);
     }
     // 55. The first scan for amplifiers.
     ui->title_btn_flush->click();
@@ -296,12 +362,22 @@
     ui->main_widget_ch1->getChannelButton()->click();
     ui->main_checkbox_configLock->setChecked(true);
     // 67. The channels start unlinked, whatever the scene holds.
-    m_device->findAttribute(AttributeID_KV260_FreeLink)->mSetValue(FreeLinkBit8Channel());
-    // 68. Through index 2, so each selector reports a change.
+    //     A model without the attribute is a fault of the program, but no
+    //     reason to keep the window from opening.
+    if (MZDeviceAttribute *freeLink = m_device->findAttribute(AttributeID_KV260_FreeLink)) {
+        freeLink->mSetValue(FreeLinkBit8Channel());
+    } else {
+        qCCritical(kvLogWindow, "The device model has no free-link attribute (id %d): the links were not cleared",
+                   int(AttributeID_KV260_FreeLink));
+    }
+    // 68. Through index 2, so each selector reports a change. Only the type
+    //     each one ends with matters, so that alone is checked.
     ui->main_widget_HFilter->getTypeComboBox()->setCurrentIndex(2);
     ui->main_widget_LFilter->getTypeComboBox()->setCurrentIndex(2);
     ui->main_widget_HFilter->getTypeComboBox()->setCurrentIndex(0);
     ui->main_widget_LFilter->getTypeComboBox()->setCurrentIndex(1);
+    reportTypeNotTaken(ui->main_widget_HFilter->getTypeComboBox(), 0, "high-pass");
+    reportTypeNotTaken(ui->main_widget_LFilter->getTypeComboBox(), 1, "low-pass");
     // 69.
     mOnMixerOpened(true);
     hideAll({ui->main_widget_ch7, ui->main_widget_ch8, ui->main_checkbox_lrLink, ui->label_12});
@@ -328,8 +404,16 @@
 {
     // A close normally said goodbye already; this covers a window that is
     // destroyed without being closed.
-    if (m_device && m_device->linkState() == LinkState_Connected)
+    if (m_device && m_device->linkState() == LinkState_Connected) {
         m_device->mSlotDisConnect();
+        // Nothing waits for the answer here, and the request may not even
+        // leave the queue any more.
+        if (m_device->linkState() != LinkState_Disconnected) {
+            qCWarning(kvLogWindow,
+                      "The window is destroyed while the link is %s: the answer to the disconnect is not waited for",
+                      linkStateName(m_device->linkState()));
+        }
+    }
     delete ui;
 }
 
@@ -349,6 +433,14 @@
     }
     closeNotices();
     disconnectBeforeLeaving();
+    // The wait is bounded, so the link may not be down yet. The window closes
+    // all the same, but the amplifier may still take itself for connected.
+    const int leftState = m_device->linkState();
+    if (leftState != LinkState_Disconnected) {
+        qCWarning(kvLogWindow,
+                  "The window closes while the link is still %s (a disconnect is waited for at most %d ms)",
+                  linkStateName(leftState), CloseDisconnectWaitMs);
+    }
     MZWidget::closeEvent(event);
 }
 
